A completion passed with a request for the starting ads can be run twice, or lost. A parked request that is replayed after a finished update stays in its slot, so a later failed update can answer it again with false. Also, once the spot of an earlier request is decided, the slot is cleared even when it holds a newer request. We want a request to get at most one answer, and to leave `startingAdsCompletion()` as soon as it is replayed. Completions of both spots should be handled on the main queue, not copied on library threads.

The wrapper holds back a request for the starting ads until the newer library generation has finished its update. The waiting completion sits in `m_startingAdsCompletion`, and `m_shouldShowKX3G` says that ads are wanted. When the update finishes, `showKX3GStartingAds` lowers the flag and passes `m_startingAdsCompletion` on to `showStartingAdsWithCompletion`. That parameter is taken by value, so the call receives a copy and the original stays in the member. From that moment one request has two owners, and either of them can answer it.

The present code knows about this and tries to repair it later. In `activateStartingAdsSpot`, a block on the main queue sets `m_startingAdsCompletion` to null once the library has decided about the spot, and its comment says this keeps a later failed update from answering the same request again. The repair has two faults: it is not reached on every path, and when it is reached it does not check whose completion it clears.

The first fault is easiest to follow with another window in front. Suppose the update finishes while the application is `Active` and the key window is not the main window. The replayed request then takes the early branch and its completion gets true at once. No spot is activated, so the clearing block never runs and the member keeps the completion. If the session is restored later and that update fails, `didFailUpdate` takes the completion out of the member and calls it with false. The caller hears true and then false for one request.

The same double answer is possible without a second window. A replayed request activates the spot, and the library decides on its own threads some time afterwards. If a restored session's update fails before that decision reaches the main queue, the member still holds the original, so the completion gets false. When the spot is decided afterwards, the captured copy is answered as well, with true after a dismissal or with a second false.

The second fault loses a request instead. Say request A is already at the library when the session is restored, and request B is parked in the meantime. The decision for A arrives and clears the member, which now holds B's completion. The flag is still raised, so the next finished update shows the ads with an empty completion, and whoever asked for B never gets an answer. With the new lines, the decision for A does not touch the member, and B is replayed with its own completion or refused by a failed update.

All of this comes from copying, so I want ownership to move instead. `showKX3GStartingAds` should empty the slot with `std::exchange` and hand the old value to `showStartingAdsWithCompletion`. After that the request is no longer in the slot, whichever branch it takes, and the clearing block in `activateStartingAdsSpot` has no purpose. `didFailUpdate` already takes the completion out this way, so the replay simply follows the same convention.

I could keep the clearing block and make it smarter, for instance by comparing the member with the captured completion. A `std::function` cannot be compared with another one, so that would need an identity for every request and a place to store it. It would also do nothing for the early branch with another key window. Clearing the member in that branch too would close one path, but the window between replay and decision would remain open. Moving the completion at the replay covers these cases in one place.

The next question is how the completion travels through the library. `SpotCallback` is a `std::function`, so its target must be copyable, and the present lambdas capture `completion` by value. That makes copies on the library's threads, and the last copy may well be destroyed there, together with whatever the caller captured. The class promises that state changes and completions happen on the main thread, and a completion that holds something from the user interface should not be released elsewhere.

A small file-local holder solves this. `SpotAnswer` keeps the completion once, the library's callbacks share the holder through a `shared_ptr`, and `give` queues a main-queue block that takes the completion out, runs it and lets it go. Because the block uses `std::exchange`, a second answer through the same holder finds nothing to call. The holder needs no lock, since `m_completion` is touched only on the main queue after construction, and the wrapper builds it on the main thread.

The two spots differ in when they answer, and I want to keep that difference explicit. The rate-review spot reports whether something is going to show as soon as the library has decided. The starting ads report true only when the message is dismissed, through the context's show completion, and false when nothing is going to show. I therefore use two functions that build the callback, `answeringAtDecision` and `answeringAtDismissal`. One function with a boolean parameter would be shorter, but the call sites would say less.

The values callers receive stay what they are on the ordinary paths. A starting-ads spot with no message still gives false, a dismissed message gives true, and another key window during an active application still gives true at once. The rate-review completion still gets the value of `isGoingToShow`. An empty completion remains allowed: the application itself asks for the rate review with `nullptr`. In that case the queued block finds an empty function and does nothing.

One difference can be observed through the accessor. `startingAdsCompletion()` becomes empty at the replay, where today it stays filled until the decision arrives, or indefinitely if the early branch is taken. I consider that the correct reading of the slot, because it then holds a request only while that request is waiting. Nothing needs to change in the header, since `activateStartingAdsSpot` keeps its signature and the new helpers live in the unnamed namespace.

The order of statements in `showKX3GStartingAds` still matters. The flag goes down first and the slot is emptied while the argument is built, so both are settled before any caller code runs. If a completion that gets true at once asks for ads again or restores the session, it finds a clean state, and a request it parks is not overwritten when the replay returns. The comments at the failed update and at the early branch should state the same rule, because both depend on a replayed request having left the slot.

A test should pin down three sequences. In the first, a parked request is replayed while another window is key, then a restored session's update fails, and the recorded answers are exactly one true. In the second, request A is undecided while B is parked after a restore, and B still gets its own answer once the new update ends. In the third, the accessor is empty directly after the replay. The existing checks for ordinary shows, failures and the rate review should hold without changes, because their answers come from the same conditions as before.

@@ -2,6 +2,8 @@
  * Starts and restores sessions of two generations of a messaging library, and holds back a request
  * for the starting ads until the newer one has finished its update. Library callbacks are passed
  * to the main queue, where they change the started flag and release or refuse the waiting request.
+ * The completion of a request has one owner at a time: the slot while it waits, then the activation
+ * of its spot, so that a request is answered at most once.
  * Each session has its own state observer, which is also how late callbacks of an earlier session
  * are recognised. The configuration type picks the keys, and the service host is shared by the
  * whole process.
@@ -59,6 +61,46 @@
 // Read when a configuration is built, so a change counts from the next start or restore and leaves
 // a running session as it is.
 std::string g_serviceHost = DefaultServiceHost;
+
+// Holds the completion of a request while the library works on its spot. The library's callbacks must
+// be copyable and run on its own threads, so they share this holder instead of copying the completion.
+class SpotAnswer {
+public:
+    explicit SpotAnswer(KXPBrevanto::Completion completion) : m_completion(std::move(completion)) {}
+
+    // Any thread. The completion is taken out, run and released on the main queue; a second answer
+    // finds it gone, and an empty completion is never called.
+    static void give(std::shared_ptr<SpotAnswer> answer, bool shown) {
+        kit::MainQueue::async([answer = std::move(answer), shown] {
+            if (auto completion = std::exchange(answer->m_completion, nullptr)) completion(shown);
+        });
+    }
+
+private:
+    KXPBrevanto::Completion m_completion;  // main queue only
+};
+
+// The callback of a spot whose caller asks only whether something is going to show: it answers as soon
+// as the library has decided.
+KX3Brevanto::SpotCallback answeringAtDecision(KXPBrevanto::Completion completion) {
+    auto answer = std::make_shared<SpotAnswer>(std::move(completion));
+    return [answer](std::shared_ptr<KX3SpotActivationContext> context) {
+        SpotAnswer::give(answer, context->isGoingToShow());
+    };
+}
+
+// The callback of a spot whose caller waits until the message is over: it answers true when the shown
+// message has been dismissed, and false as soon as the library decides to show nothing.
+KX3Brevanto::SpotCallback answeringAtDismissal(KXPBrevanto::Completion completion) {
+    auto answer = std::make_shared<SpotAnswer>(std::move(completion));
+    return [answer](std::shared_ptr<KX3SpotActivationContext> context) {
+        if (context->isGoingToShow()) {
+            context->setShowCompletion([answer] { SpotAnswer::give(answer, true); });
+        } else {
+            SpotAnswer::give(answer, false);
+        }
+    };
+}
 
 std::shared_ptr<KX3Config> configWith(const KeySet& keys) {
     return KX3Config::configWithPhoneSDKKey(keys.phoneSDKKey, keys.phoneSecretKey, keys.padSDKKey,
@@ -159,7 +201,8 @@
     m_kx3GStarted = true;
     m_shouldShowKX3G = false;
     // The member is emptied before the call, so the parked completion cannot be run a second time
-    // from here.
+    // from here. A request that was already replayed is not in the member any more; its spot
+    // answers it.
     if (auto parked = std::exchange(m_startingAdsCompletion, nullptr)) parked(false);
 }
 
@@ -232,13 +275,10 @@
 }
 
 // The completion gets whether the spot is going to show, not whether the user has finished with
-// it. The answer is read inside the callback, and only the plain bool travels to the main queue.
+// it.
 void KXPBrevanto::showRateReviewWithCompletion(Completion completion) {
-    KX3Brevanto::instance()->activateCustomSpotWithName(
-        KXPRateAppSpot, [completion](std::shared_ptr<KX3SpotActivationContext> context) {
-            const bool goingToShow = context->isGoingToShow();
-            if (completion) kit::MainQueue::async([completion, goingToShow] { completion(goingToShow); });
-        });
+    KX3Brevanto::instance()->activateCustomSpotWithName(KXPRateAppSpot,
+                                                        answeringAtDecision(std::move(completion)));
 }
 
 void KXPBrevanto::showStartingAdsWithCompletion(Completion completion) {
@@ -252,7 +292,8 @@
     auto window = mainWindow();
     auto& application = kit::ui::Application::sharedApplication();
     // While the application is active and another window is key, no spot is activated and the
-    // caller is told true at once.
+    // caller is told true at once. That is the only answer for a replayed request too, because it
+    // has left the slot by now.
     if (window && window.get() != application.keyWindow() &&
         application.applicationState() == kit::ui::ApplicationState::Active) {
         if (completion) completion(true);
@@ -261,35 +302,20 @@
     activateStartingAdsSpot(std::move(completion));
 }
 
-// The completion is answered on the main queue by one of two routes: true from the context's show
-// completion if the spot is going to show, otherwise false from the block queued at the end.
+// The completion moves on into the spot's callback, which answers it on the main queue. The slot of
+// the waiting request is left alone: by the time the library decides, it may hold a later request.
 void KXPBrevanto::activateStartingAdsSpot(Completion completion) {
-    std::weak_ptr<KXPBrevanto> weak = std::static_pointer_cast<KXPBrevanto>(shared_from_this());
-    KX3Brevanto::instance()->activateAdsSpotWithName(
-        KXPStartingAdsSpot, [weak, completion](std::shared_ptr<KX3SpotActivationContext> context) {
-            // The library's thread: only the context is touched here; the wrapper's state on the main queue.
-            const bool goingToShow = context->isGoingToShow();
-            if (goingToShow) {
-                context->setShowCompletion([completion] {
-                    if (completion) kit::MainQueue::async([completion] { completion(true); });
-                });
-            }
-            kit::MainQueue::async([weak, completion, goingToShow] {
-                // A parked request arrives here as a copy, with the original still in the member.
-                // Clearing it keeps a later failed update from answering the same request again
-                // with false.
-                if (auto self = weak.lock()) self->m_startingAdsCompletion = nullptr;
-                if (!goingToShow && completion) completion(false);
-            });
-        });
+    KX3Brevanto::instance()->activateAdsSpotWithName(KXPStartingAdsSpot,
+                                                     answeringAtDismissal(std::move(completion)));
 }
 
 void KXPBrevanto::showKX3GStartingAds() {
     if (m_shouldShowKX3G && m_kx3GStarted) {
         // Lowered before the request is replayed, so that a second finished update does not show
-        // the ads again.
+        // the ads again. The completion leaves the slot at the same time, so that a later failed
+        // update does not answer it again.
         m_shouldShowKX3G = false;
-        showStartingAdsWithCompletion(m_startingAdsCompletion);
+        showStartingAdsWithCompletion(std::exchange(m_startingAdsCompletion, nullptr));
     }
 }
 
